The geometric checks in the math tests look at only part of each result. The single-axis rotation and multiplication-order checks follow one point through the matrix, so wrong values in the other columns go unnoticed by them. The combined rotation cases claim x, then y, then z, yet never show that y comes before z. No triangle normal case expects a non-zero x component. Please make these checks cover the whole affine transform, the full rotation order and all three normal components, so that they fail when the maths is wrong. Keep every point and case checked today, and leave the library unchanged.

The weakness lies in what these tests observe, not in the maths library. Each rotation check builds a matrix, sends one point through Apply and compares the result with one expected point. Apply is linear in the columns, so an axis point such as (0, 1, 0) reads only the second column and the translation. The first and third columns are multiplied by zero, and whatever they hold cannot influence the assertion.

The turn about X shows this. MatrixRotationDegrees with 90, 0, 0 is checked at (0, 1, 0) and must give (0, 0, -1). Suppose the third column were (0, -1, 0) instead of the correct (0, 1, 0). The matrix would then be a reflection, yet the present check still gets (0, 0, -1) and passes. Once the image of the z axis is also expected to be (0, 1, 0), the y component differs by 2 and the check fails.

The combined cases have a subtler hole. The comment promises x first, then y, then z, and the two cases use the angles 90, 0, 90 and 90, 90, 0. The first separates x from z and the second separates x from y. In both of them either the y or the z angle is zero, so swapping those two turns changes nothing. An implementation that turned about x, then z, then y would satisfy both assertions.

A case with the angles 0, 90, 90 closes that hole. Turning about y first sends the x axis to (0, 0, 1), and the turn about z leaves it there. In the opposite order, z sends the x axis to (0, -1, 0) and y leaves that point alone. The two orders therefore give clearly different answers at the same point. I also want 90, 90, 90, where all three turns act at once: the y axis goes to -z, then to +x, then to -y.

The multiplication-order checks have the same single-point limit. With t translating by (1, 2, 3) and r turning 90 degrees about z, the point (1, 0, 0) becomes (2, 2, 3) and then (2, -2, 3). That does distinguish the two orders, but it involves only the first column and the translation of the product. The point (0, 1, 0) should become (1, 3, 3) and then (3, -1, 3), and nothing in the point check asks for it. The element formulas that follow probably catch a plain indexing mistake, but the point check should state the geometric meaning on its own.

Four points are enough to settle this. The origin isolates the translation, and each unit point adds exactly one column, so together they involve every element that Apply reads. More random points would only repeat the same information, and they would make a failure harder to interpret. One shared check can apply the first matrix, then the second, and compare the outcome with the product at those four points.

Four points still leave the bottom row open. Apply returns a Vec3, so there is no fourth component in its result, and elements 3, 7, 11 and 15 play no part in it. The comment says that Apply works as OpenGL does with w = 1, but that agreement holds only while the bottom row is 0 0 0 1. I would rather check the row separately than make Apply divide by w, because the transforms checked this way are affine and a division could hide a wrong row. The comment on Apply should say which elements it skips.

Exact comparison is safe for that row. A rotation stores the constants 0 and 1 there, and a product of two affine matrices sums terms that are all zero, apart from the single 1 times 1 in element 15. A negative zero also compares equal to zero. The points themselves keep the tolerance of ExpectNear, because the table values for 90 degrees are probably not exactly 0, and the products go through float rounding.

For the rotations I prefer a table of named cases to a longer run of paired statements. Each row holds three angles and the images of the three axes, which are simply the columns of the rotation. The points checked today stay in the table: (0, 1, 0) for the turn about X, (1, 0, 0) for the other two single turns, and (0, 1, 0) for both combined cases. The name goes into a SCOPED_TRACE, since otherwise a failure inside a shared helper would not say which rotation it came from. The composition check needs a label and the current point for the same reason.

The test that relates MatrixMultiply to the OpenGL order has a better probe, (0.3, -2, 1), which mixes all the columns. A single mixed point can still be satisfied by errors that cancel each other, and it says nothing about the bottom row. I keep that point and add the four-point check beside it. This pair also has a translation of 4 in the matrix that acts first, so the second turn has to carry the translation along.

The triangle table has the same kind of blind spot. All five rows expect 0 for the x component, so a TriangleNormal that always wrote 0 to nx would pass them. A triangle in the yz plane, with edges (0, 1, 0) and (0, 0, 1), must give (1, 0, 0). A skewed triangle with edges (1, 2, 3) and (4, 5, 7) gives (-1, 5, -3), where each component has its own magnitude and a swap becomes visible. Exchanging its last two corners must flip all three signs. Every value is a small integer, so the expectations are exact in float.

The new expectations follow from the documented behaviour: b acts after a in MatrixMultiply and before a in MatrixPreMultiply, and the normal is (p1 - p0) x (p2 - p0). The rotation images follow from the turn directions that the present single-axis checks already fix. The library therefore needs no change, and a correct implementation should satisfy the stricter checks.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Applies m to a point as OpenGL does (column-major, w = 1).
+// Applies m to a point as OpenGL does (column-major, w = 1). The bottom row, elements 3, 7, 11
+// and 15, is not read; ExpectAffine checks it.
 Vec3 Apply(const Matrix& m, Vec3 p) {
   const float* e = m.m;
   return Vec3{e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12], e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13],
@@ -30,6 +31,35 @@
   t.m[13] = y;
   t.m[14] = z;
   return t;
+}
+
+// Apply agrees with OpenGL only while the bottom row is 0 0 0 1.
+void ExpectAffine(const Matrix& m) {
+  EXPECT_EQ(0.0f, m.m[3]);
+  EXPECT_EQ(0.0f, m.m[7]);
+  EXPECT_EQ(0.0f, m.m[11]);
+  EXPECT_EQ(1.0f, m.m[15]);
+}
+
+// m keeps the origin and sends the unit points of the x, y and z axes to the given points.
+void ExpectAxes(Vec3 x, Vec3 y, Vec3 z, const Matrix& m) {
+  ExpectAffine(m);
+  ExpectNear({0, 0, 0}, Apply(m, {0, 0, 0}));
+  ExpectNear(x, Apply(m, {1, 0, 0}));
+  ExpectNear(y, Apply(m, {0, 1, 0}));
+  ExpectNear(z, Apply(m, {0, 0, 1}));
+}
+
+// product acts as first, then second. The origin and the three unit points together involve
+// every element that Apply reads.
+void ExpectActsInOrder(const char* what, const Matrix& first, const Matrix& second, const Matrix& product) {
+  SCOPED_TRACE(what);
+  ExpectAffine(product);
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+    ExpectNear(Apply(second, Apply(first, p)), Apply(product, p));
+  }
 }
 
 class MathTest : public ::testing::Test {
@@ -72,19 +102,28 @@
 }
 
 TEST_F(MathTest, RotationTurnsByNegativeAnglesXThenYThenZ) {
-  // About X alone: +y goes to -z (a turn by -90 degrees).
-  Matrix r;
-  MatrixRotationDegrees(&r, 90, 0, 0);
-  ExpectNear({0, 0, -1}, Apply(r, {0, 1, 0}));
-  MatrixRotationDegrees(&r, 0, 90, 0);
-  ExpectNear({0, 0, 1}, Apply(r, {1, 0, 0}));
-  MatrixRotationDegrees(&r, 0, 0, 90);
-  ExpectNear({0, -1, 0}, Apply(r, {1, 0, 0}));
-  // Combined: x first, then y, then z.
-  MatrixRotationDegrees(&r, 90, 0, 90);
-  ExpectNear({0, 0, -1}, Apply(r, {0, 1, 0}));  // x sends y to -z, z leaves -z alone
-  MatrixRotationDegrees(&r, 90, 90, 0);
-  ExpectNear({1, 0, 0}, Apply(r, {0, 1, 0}));   // -z, then -90 about y sends -z to +x
+  struct Case {
+    const char* name;
+    int16_t ax, ay, az;
+    Vec3 x, y, z;  // where the three axes go
+  };
+  const Case cases[] = {
+      // About X alone: +y goes to -z (a turn by -90 degrees).
+      {"x", 90, 0, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"y", 0, 90, 0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"z", 0, 0, 90, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      // Combined: x first, then y, then z. Each pair of turns has a case that fixes its order.
+      {"x then z", 90, 0, 90, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},  // x sends y to -z, z leaves -z alone
+      {"x then y", 90, 90, 0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // y to -z, then about y to +x
+      {"y then z", 0, 90, 90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // y sends x to +z, z leaves +z alone
+      {"x, y, z", 90, 90, 90, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},   // y to -z, to +x, to -y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix r;
+    MatrixRotationDegrees(&r, c.ax, c.ay, c.az);
+    ExpectAxes(c.x, c.y, c.z, r);
+  }
 }
 
 TEST_F(MathTest, MultiplyOrders) {
@@ -94,10 +133,10 @@
   // MatrixMultiply(out, a, b): b acts after a.
   Matrix out;
   MatrixMultiply(&out, &t, &r);
-  ExpectNear(Apply(r, Apply(t, {1, 0, 0})), Apply(out, {1, 0, 0}));
+  ExpectActsInOrder("MatrixMultiply", t, r, out);
   // MatrixPreMultiply(out, a, b): b acts before a.
   MatrixPreMultiply(&out, &t, &r);
-  ExpectNear(Apply(t, Apply(r, {1, 0, 0})), Apply(out, {1, 0, 0}));
+  ExpectActsInOrder("MatrixPreMultiply", r, t, out);
   // Element formulas.
   Matrix a, b;
   for (int i = 0; i < 16; ++i) {
@@ -143,6 +182,7 @@
   m.m[12] = 4;
   MatrixRotationDegrees(&r, 0, 45, 0);
   MatrixMultiply(&out, &m, &r);
+  ExpectActsInOrder("m then r", m, r, out);
   const Vec3 p{0.3f, -2, 1};
   ExpectNear(Apply(r, Apply(m, p)), Apply(out, p));
 }
@@ -155,7 +195,10 @@
   const Case cases[] = {
       {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}},        // counter-clockwise seen from +z
       {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, -1}},
+      {{0, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0}},        // in the yz plane
       {{1, 1, 1, 3, 1, 1, 1, 1, 4}, {0, -6, 0}},       // not normalised
+      {{1, 2, 3, 2, 4, 6, 5, 7, 10}, {-1, 5, -3}},     // skewed: three different components
+      {{1, 2, 3, 5, 7, 10, 2, 4, 6}, {1, -5, 3}},      // the same with the winding reversed
       {{0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}},        // collinear
       {{5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0, 0}},        // coincident
   };
